The list of ignore ranges in PatchImage has a fixed number of places, and every IgnoreRange call takes a new one, even when the range repeats, overlaps or directly continues one already held. Once the list is full, such a range is refused and logged as an overflow, although the addresses could be described with the places there are. A refused range is not left alone later. When the list is full, IgnoreRange should accept any range that fits once overlapping or bordering ranges are combined. Ranges() may then return fewer, wider entries. Ranges that still do not fit should be refused and logged as today.

IgnoreRange treats its array as a plain append-only list. It compares count_ with kMaxIgnoreRanges, and if they are equal it logs "ApplyPatch::IgnoreRange (overflow)" and returns. Otherwise it writes the new pair at ranges_[count_++]. It does not look at the entries that are already there, so a repeated range costs as much as a new one.

That matters because the caller gets no result. The existing comment says that the log entry is the one sign that a range was not added, so the passes after it simply run without that range. The callers add small pieces: PatchPass adds two bytes at kSerialAddress, LayoutFamilyPatch adds a single byte at kApplicationStatusAddress, and EepromPatchSteps adds ranges of at least two bytes. Small fields in a layout probably sit side by side quite often, and that is the case where separate entries waste places.

Take ten calls with length 2 at addresses 0, 2, 4 and so on up to 18, followed by an eleventh call with first 20 and length 2. Today the first ten calls fill the array with 0 to 1, 2 to 3 and so on up to 18 to 19. The eleventh call finds count_ at ten, logs the overflow and drops 20 to 21. With the new behaviour the eleven ranges combine into the single range 0 to 21, count_ becomes 1, and the call is logged with the ordinary "ApplyPatch::IgnoreRange" label.

The simplest remedy would be a larger kMaxIgnoreRanges, but that constant lives in the header and a larger array only moves the limit. The list would still spend a place on a range it already covers. Combining ranges addresses the cause, and it needs no member beyond those that the class already has.

I could combine on every call, which would keep the list short at all times. However, Ranges() hands the entries out, and as long as there is room it returns one entry per call in the order of the calls. I prefer to leave that as it is and combine only when the alternative is to refuse the range. A caller then sees fewer, wider entries solely in a situation where it would have lost a range before.

Two ranges may be combined when they share an address or when one starts at the address right after the other ends. In both cases there is no gap, so the range from the smaller first to the larger last contains exactly the addresses of the two. A gap of even one address must keep them apart, because otherwise an address that nobody asked to ignore would be left out of a write or a verify. For the same reason I do not try to make room by combining ranges that are merely close.

The bordering test needs care at the top of the address space. Adding 1 to a last of 0xFFFFFFFF gives 0 in 32 bits, so a naive comparison would claim that such a range borders one starting at 0, and the combined range would then cover every address. Borders therefore first requires a.last < b.first and only then checks that the difference is 1. With a.last at 0xFFFFFFFF the first condition is always false.

Combining two entries can create a range that reaches a third one which was already passed over. For example, with 10 to 11, 14 to 15 and 12 to 13, the first range does not touch the second, but it borders the third and becomes 10 to 13, which now borders 14 to 15. JoinRanges therefore starts again behind the current entry after each join, and this example ends as 10 to 15. Sorting by first and sweeping once would also work, but it would reorder entries that have nothing to do with each other. With at most eleven entries the repeated scan costs next to nothing.

The work has to happen on a copy. The array has no place for the eleventh range, and a refused call should leave the stored entries and their number alone. So I copy the full list into a local array with one extra place, put the new range last and combine there. If more than kMaxIgnoreRanges entries remain, the function logs the overflow and returns before it writes to ranges_. Otherwise it copies the remaining entries back and sets count_.

This does have one slightly surprising consequence: if two stored ranges can be combined, a completely unrelated new range is accepted as well, because the combination frees a place for it. That is intended, since the list can then describe all the requested addresses. The log line for an accepted call still shows the length, first and last that the caller passed, not the combined bounds, so each line continues to correspond to one request.

Overlaps already contains the rule that two inclusive ranges meet when each starts no later than the other ends. The combining code needs the same rule, so I move it into a small helper, Meet, and let Overlaps call it with the run's two ends. The comparisons stay the same two, so its answers do not change. After a combination, a run overlaps the wide entry exactly when it overlaps one of the parts, because the wide entry adds no address.

The existing test that adds two bytes at 100 * i and expects address 1000 not to be ignored must keep passing. It should, since 900 to 901 and 1000 to 1001 do not touch, and neither do the others. New tests should pin down the bordering case from 0 to 21, a repeated range on a full list, three ranges of which the last one bridges the other two, and a gap of one address that stays unignored. One more should place a range ending at 0xFFFFFFFF and one starting at 0 in a full list and check that they remain separate.

@@ -2,16 +2,59 @@
 #include "devlib/s37/PatchImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "devlib/VxLog.h"
 
 namespace trelvane {
 
+namespace {
+
+// Two inclusive ranges meet when each starts no later than the other ends.
+bool Meet(const IgnoredRange& a, const IgnoredRange& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// True when b starts at the address right after a, as 58 to 59 does after 56 to 57. The first
+// comparison keeps a range that ends at 0xFFFFFFFF from bordering one that starts at 0.
+bool Borders(const IgnoredRange& a, const IgnoredRange& b) {
+    return a.last < b.first && b.first - a.last == 1;
+}
+
+// Joins ranges that meet or border each other, in place, and returns how many are left. A joined
+// range covers the addresses of its parts and no others; ranges that touch none keep their order.
+std::size_t JoinRanges(std::span<IgnoredRange> ranges) {
+    std::size_t count = ranges.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        IgnoredRange& kept = ranges[i];
+        std::size_t other = i + 1;
+        while (other < count) {
+            const IgnoredRange next = ranges[other];
+            if (!Meet(kept, next) && !Borders(kept, next) && !Borders(next, kept)) {
+                ++other;
+                continue;
+            }
+            kept = {std::min(kept.first, next.first), std::max(kept.last, next.last)};
+            const auto rest = ranges.subspan(other + 1, count - other - 1);
+            std::copy(rest.begin(), rest.end(), ranges.subspan(other).begin());
+            --count;
+            // The wider range may now touch one that was passed over.
+            other = i + 1;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // Keeps the low 8192 bytes of a firmware file, with a flag for each address the file covered, and
 // a short list of address ranges to be left alone. Record data comes in through Store, and later
 // passes ask for bytes, words or text by address. Reads outside the image give 0 instead of
 // failing, so callers can look up layout fields without a range check. The ranges are independent
-// of the image and may lie beyond it.
+// of the image and may lie beyond it. Each takes a place of its own until the list is full; only
+// then are those without a gap between them joined.
 void PatchImage::Clear() {
     bytes_.fill(0);
     covered_.reset();
@@ -73,6 +116,8 @@
     return true;
 }
 
+// On a full list the range is still added if joining makes room for it, be it by joining the new
+// range to a listed one or by joining two listed ones.
 void PatchImage::IgnoreRange(std::uint32_t first, std::uint32_t length) {
     // Both ends are inclusive: first 56 with length 2 gives 56 to 57. The length must be at least
     // 1, as 0 would put the end before the start.
@@ -81,12 +126,23 @@
         VxLogRange(flags, label, static_cast<std::int32_t>(length),
                    static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
     };
-    // The caller gets no result, so the log entry is the one sign that a range was not added.
     if (count_ == kMaxIgnoreRanges) {
-        logged("ApplyPatch::IgnoreRange (overflow)", VXLOG_S37 | VXLOG_ERROR);
-        return;
+        // Joined in a copy, so that a range that finds no place leaves the list as it was.
+        std::array<IgnoredRange, kMaxIgnoreRanges + 1> joined{};
+        std::copy(ranges_.begin(), ranges_.end(), joined.begin());
+        joined.back() = {first, last};
+        const std::size_t left = JoinRanges(joined);
+        if (left > kMaxIgnoreRanges) {
+            // The caller gets no result, so the log entry is the one sign that a range was not
+            // added.
+            logged("ApplyPatch::IgnoreRange (overflow)", VXLOG_S37 | VXLOG_ERROR);
+            return;
+        }
+        std::copy_n(joined.begin(), left, ranges_.begin());
+        count_ = left;
+    } else {
+        ranges_[count_++] = {first, last};
     }
-    ranges_[count_++] = {first, last};
     logged("ApplyPatch::IgnoreRange", VXLOG_S37);
 }
 
@@ -97,10 +153,9 @@
 }
 
 bool PatchImage::Overlaps(std::uint32_t address, std::uint32_t length) const {
-    const std::uint32_t last = address + length - 1;
-    // Two inclusive ranges meet when each starts no later than the other ends.
+    const IgnoredRange run{address, address + length - 1};
     return std::any_of(ranges_.begin(), ranges_.begin() + static_cast<std::ptrdiff_t>(count_),
-                       [&](const IgnoredRange& r) { return address <= r.last && last >= r.first; });
+                       [&](const IgnoredRange& r) { return Meet(run, r); });
 }
 
 }  // namespace trelvane
